TIntervalManager spells out the same rules several times. Creating, deleting and fetching a unit, and passing on a new line colour, style or dash interval, are written once for intervals and again for bands. The handling of a failed registry call is repeated after each step of LoadSetingsFromRegister and again in SetMarkerSize. A correction to one copy can easily miss the others. Please restructure these parts so that each of these rules stands in one place. Callers must notice nothing: message boxes, exceptions, titles, marker sizes, registry contents and the order of work stay as they are.

The manager serves two kinds of unit, TInterval and TVInterval, kept in the lists Intervals and Vintervals. NewInterval and NewVInterval have the same body apart from the class and the list: check Associate(), show a message box, construct, call AddUnit, push, set the three line properties, then set the title. DeleteInterval and DeleteVInterval repeat one range check and one message, and GetInterval and GetVInterval repeat the same range check with an EListError. The three line setters each end in a pair of loops that differ only in the list.

The registry code repeats itself in another way. LoadSetingsFromRegister clears FRegisterPath in six separate branches: for an empty value name, for a root that StoreRoot does not know, after CreateRegKey, after RegValueExists, after ReadRegInteger and after a failed WriteRegInteger. SetMarkerSize then has its own version of the root lookup, the write and the LibErrorState test. The rule is simply that any failure stops the use of the store, but a reader has to check every branch to be sure of it.

Nothing here gives a wrong result today, so the cost lies in maintenance. The order inside the New functions matters, because the title is chosen after the unit is in its list. The check after each store call matters as well, because these functions do not throw and leave their outcome in LibErrorState. Rules like these are easy to break when one copy of several is changed.

I want to fix this with helpers local to the source file. New member functions would need declarations in the class, and nothing outside this code has any use for them. The operations I need from the base, namely Associate, AddUnit and DeleteUnit, are public on TUnitManager, so a free function that takes the manager by reference can do the work without special access.

The helpers have to be templates. TInterval and TVInterval both offer SetLineColor, SetLineStyle and SetLineDashInterval, but each declares them itself, and their shared marker base has no such methods. A common interface would mean reworking both unit classes for the sake of a few loops. Deducing the unit type from the vector gives the same sharing, and the callers still get a TInterval* or a TVInterval* without a cast.

CreateUnit takes over everything in the New functions up to the title. It returns null after the "Can't add to NULL Chart" box, and otherwise it constructs the unit, registers it with AddUnit, pushes it on the list and sets dash interval, colour and style in the present order. The title stays in NewInterval and NewVInterval, because FreeTitle is a private member template that a free function cannot call. Since CreateUnit can return null, both callers test the pointer before they call SetTitl.

Take AddVInterval on a manager without a chart. At present NewVInterval shows the box with the caption "Add Interval Error" and returns nullptr before anything is constructed. With the shared helper, the same box appears from CreateUnit, the pointer comes back null, SetTitl is skipped and nullptr is returned. The caption speaks of an interval even for a band. I leave that wording alone, because this work is not meant to change any text.

For indices I use one predicate, HasIndex, which accepts 0 up to size minus 1. UnitAt throws EListError when it is false, and DeleteUnitAt shows "Index error" and returns. The two reactions stay different on purpose. DeleteVInterval(-1) gives a message box now and gives the same box afterwards, while GetInterval(3) on a list of three entries throws EListError(3) in both versions. The selection frame empties both lists by deleting index 0 until the count is zero, and that still works, because the list is consulted afresh on each call.

DeleteUnitAt receives the list by reference, although destroying the unit takes it out of that same list. This is safe because the pointer is read out of the vector before DeleteUnit runs, and the helper does not touch the vector afterwards. The present code has the same property, since it passes the element by value.

For the registry I gather the root, key and value name in a small class, TMarkerSizeStore, with Load and Save. Load returns an optional size, and Save returns a bool. Both turn an unknown root or a nonzero LibErrorState.Code into a plain failure. The manager then needs one reaction in LoadSetingsFromRegister and one in SetMarkerSize, which is to clear FRegisterPath. I prefer this to a helper that clears the path itself, because then the store code would have to reach into the manager's state.

The clamp stays in LoadSetingsFromRegister, since the permitted range belongs to the manager and not to the store. A stored 25 is read as 25 and clamped to 20 at present. Afterwards Load returns 25 and the clamp again gives 20. The out-of-range number is not written back in either version, so the registry contents do not change.

The unreadable value needs a closer look. Today ReadRegInteger gets a default of 0, the error clears FRegisterPath, and the clamp raises 0 to 10. In the new form the error makes Load return nullopt, so the path is cleared and the function returns with the size set at its start, which is MinMarkerSize, also 10. A root such as hkHKEY_USERS ends the same way, with size 10 and an empty path. When the value does not exist yet, Load saves the default and returns it, and a failed save counts as a failure, as it does now.

Two asymmetries are kept deliberately. An empty value name is rejected only in Load, because SetMarkerSize does not test for it today and passes the name on to WriteRegInteger. The glyph loops in SetMarkerSize also stay as they are: intervals are drawn directly and bands through DrawBandMarkers, so there is no identical pair of calls to share. The comment in StoreRoot says that its callers clear FRegisterPath, which stops being true, so it has to name the new class instead.

Tests should pin down results rather than structure. Useful cases are a stored 25 giving MarkerSize() of 20, an unsupported root leaving size 10 and an empty RegisterPath(), and a missing value being created as 10. For the lists, I would check both kinds of unit side by side: null without a chart, a box for a bad index on deletion, EListError on a bad fetch, and a colour, style and dash change reaching an existing interval and an existing band. These should hold before and after the restructuring alike.

@@ -25,14 +25,109 @@
 // roots behave as a store that cannot be opened.
 std::optional<rtl::TRegRoot> StoreRoot(THKey key)
 {
-    // Any other root returns nullopt, which the callers treat like a failed store and clear
-    // FRegisterPath.
+    // Any other root returns nullopt, which TMarkerSizeStore treats like a failed store.
     switch (key) {
     case hkHKEY_CURRENT_USER: return rtl::TRegRoot::CurrentUser;
     case hkHKEY_LOCAL_MACHINE: return rtl::TRegRoot::LocalMachine;
     default: return std::nullopt;
     }
 }
+
+// The marker size at the place given to SetRegistryPlace. Every store call is followed by a
+// LibErrorState check and the first error ends the work; what a failure means is up to the manager.
+class TMarkerSizeStore {
+public:
+    TMarkerSizeStore(THKey key, const QString& path, const QString& value)
+        : Root(StoreRoot(key)), Key(path.toStdString()), Name(value.toStdString())
+    {
+    }
+
+    // The stored size, not clamped. When there is none yet, defaultSize is written and returned;
+    // nullopt when the store cannot be used.
+    std::optional<int> Load(int defaultSize) const
+    {
+        // A path without a value name cannot be used.
+        if (!Root || Name.empty()) return std::nullopt;
+        CreateRegKey(*Root, Key);
+        if (LibErrorState.Code != 0) return std::nullopt;
+        const bool exists = RegValueExists(*Root, Key, Name);
+        if (LibErrorState.Code != 0) return std::nullopt;
+        if (!exists) {
+            if (!Save(defaultSize)) return std::nullopt;
+            return defaultSize;
+        }
+        const int stored = ReadRegInteger(*Root, Key, Name, defaultSize);
+        if (LibErrorState.Code != 0) return std::nullopt;
+        return stored;
+    }
+
+    bool Save(int size) const
+    {
+        return Root && WriteRegInteger(*Root, Key, Name, size) && LibErrorState.Code == 0;
+    }
+
+private:
+    std::optional<rtl::TRegRoot> Root;
+    std::string Key;
+    std::string Name;
+};
+
+// The steps below are the same for intervals and bands. The two classes declare their line setters
+// separately, so the steps are templates over the unit type.
+
+// Applies the change to every interval, then to every band.
+template <typename TChange>
+void ForIntervalsAndBands(const std::vector<TInterval*>& intervals, const std::vector<TVInterval*>& bands,
+                          TChange change)
+{
+    for (TInterval* interval : intervals) change(interval);
+    for (TVInterval* band : bands) change(band);
+}
+
+// A new unit in the manager and at the end of the list, with its look but without a title. Without
+// a chart nothing is created or added to a list, and the result is null.
+template <typename TUnitType>
+TUnitType* CreateUnit(TUnitManager& manager, std::vector<TUnitType*>& list, TLineStyle style, int dashInterval,
+                      const QColor& color)
+{
+    if (!manager.Associate()) {
+        rtl::MessageBox("Can't add to NULL Chart", "Add Interval Error", rtl::TMsgIcon::Error, rtl::TMsgButtons::Ok);
+        return nullptr;
+    }
+    auto* unit = new TUnitType(&manager);
+    // The unit is registered with the base before it is indexed here, and its look is set only
+    // after both.
+    manager.AddUnit(unit);
+    list.push_back(unit);
+    unit->SetLineDashInterval(dashInterval);
+    unit->SetLineColor(color);
+    unit->SetLineStyle(style);
+    return unit;
+}
+
+template <typename TUnitType>
+bool HasIndex(const std::vector<TUnitType*>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+template <typename TUnitType>
+TUnitType* UnitAt(const std::vector<TUnitType*>& list, int index)
+{
+    if (!HasIndex(list, index)) throw rtl::EListError(index);
+    return list[static_cast<size_t>(index)];
+}
+
+template <typename TUnitType>
+void DeleteUnitAt(TUnitManager& manager, const std::vector<TUnitType*>& list, int index)
+{
+    if (!HasIndex(list, index)) {
+        rtl::MessageBox("Index error", "Delete Interval Error", rtl::TMsgIcon::Error, rtl::TMsgButtons::Ok);
+        return;
+    }
+    // The unit leaves the list as it is destroyed (UnitDestroyed).
+    manager.DeleteUnit(UnitAt(list, index));
+}
 }  // namespace
 
 TIntervalManager::TIntervalManager(QObject* owner) : TUnitManager(owner)
@@ -55,15 +150,13 @@
     FLineColor = color;
     // Only units that already exist are changed; a later NewInterval gets the look passed to it,
     // not necessarily this one.
-    for (TInterval* interval : Intervals) interval->SetLineColor(color);
-    for (TVInterval* band : Vintervals) band->SetLineColor(color);
+    ForIntervalsAndBands(Intervals, Vintervals, [&color](auto* unit) { unit->SetLineColor(color); });
 }
 
 void TIntervalManager::SetLineStyle(TLineStyle style)
 {
     FLineStyle = style;
-    for (TInterval* interval : Intervals) interval->SetLineStyle(style);
-    for (TVInterval* band : Vintervals) band->SetLineStyle(style);
+    ForIntervalsAndBands(Intervals, Vintervals, [style](auto* unit) { unit->SetLineStyle(style); });
 }
 
 void TIntervalManager::SetLineDashInterval(int dashInterval)
@@ -71,8 +164,8 @@
     // For example, 1 or 51 both become 6, which matches the 2..50 range of the dialog's spin box.
     if (dashInterval < 2 || dashInterval > 50) dashInterval = 6;
     FLineDashInterval = dashInterval;
-    for (TInterval* interval : Intervals) interval->SetLineDashInterval(dashInterval);
-    for (TVInterval* band : Vintervals) band->SetLineDashInterval(dashInterval);
+    ForIntervalsAndBands(Intervals, Vintervals,
+                         [dashInterval](auto* unit) { unit->SetLineDashInterval(dashInterval); });
 }
 
 void TIntervalManager::SetRegistryPlace(THKey key, const QString& path, const QString& value)
@@ -88,39 +181,16 @@
     // Reset first so that every early return leaves the smallest size.
     FMarkerSize = MinMarkerSize;
     if (FRegisterPath.isEmpty()) return;
-    // A path without a value name cannot be used, so the store is turned off for good.
-    if (FRegisterValue.isEmpty()) {
+    const TMarkerSizeStore store(FRegisterKey, FRegisterPath, FRegisterValue);
+    const std::optional<int> stored = store.Load(MinMarkerSize);
+    // Any failure turns the store off for good, and the size stays at 10.
+    if (!stored) {
         FRegisterPath.clear();
         return;
     }
-    const std::optional<rtl::TRegRoot> root = StoreRoot(FRegisterKey);
-    if (!root) {
-        FRegisterPath.clear();
-        return;
-    }
-    const std::string key = FRegisterPath.toStdString(), name = FRegisterValue.toStdString();
-    // Every store call is followed by a LibErrorState check; the first error disables the store
-    // and the size stays at 10.
-    CreateRegKey(*root, key);
-    if (LibErrorState.Code != 0) {
-        FRegisterPath.clear();
-        return;
-    }
-    const bool exists = RegValueExists(*root, key, name);
-    if (LibErrorState.Code != 0) {
-        FRegisterPath.clear();
-        return;
-    }
-    if (exists) {
-        // The default of 0 is used for an unreadable value; the clamp below turns it into 10, and
-        // a stored 25 becomes 20.
-        const int stored = ReadRegInteger(*root, key, name, 0);
-        if (LibErrorState.Code != 0) FRegisterPath.clear();
-        // A size from an older or edited store, or the 0 of an unreadable
-        // value, would make the glyphs vanish or cover the chart.
-        FMarkerSize = std::clamp(stored, MinMarkerSize, MaxMarkerSize);
-    } else if (!WriteRegInteger(*root, key, name, MinMarkerSize) || LibErrorState.Code != 0)
-        FRegisterPath.clear();
+    // A size from an older or edited store would make the glyphs vanish or cover the chart; a
+    // stored 25 becomes 20.
+    FMarkerSize = std::clamp(*stored, MinMarkerSize, MaxMarkerSize);
 }
 
 void TIntervalManager::DrawBandMarkers(TVInterval* band) const
@@ -134,12 +204,8 @@
     // An unchanged size returns early, so nothing is written and no glyph is redrawn.
     if (size == FMarkerSize) return;
     FMarkerSize = size;
-    if (!FRegisterPath.isEmpty()) {
-        const std::optional<rtl::TRegRoot> root = StoreRoot(FRegisterKey);
-        if (!root || !WriteRegInteger(*root, FRegisterPath.toStdString(), FRegisterValue.toStdString(), size) ||
-            LibErrorState.Code != 0)
-            FRegisterPath.clear();
-    }
+    if (!FRegisterPath.isEmpty() && !TMarkerSizeStore(FRegisterKey, FRegisterPath, FRegisterValue).Save(size))
+        FRegisterPath.clear();
     for (TInterval* interval : Intervals) interval->DrawMarkers(size);
     for (TVInterval* band : Vintervals) DrawBandMarkers(band);
 }
@@ -162,38 +228,17 @@
 
 TInterval* TIntervalManager::NewInterval(const QString& title, TLineStyle style, int dashInterval, const QColor& color)
 {
-    // Without a chart nothing is created or added to a list.
-    if (!Associate()) {
-        rtl::MessageBox("Can't add to NULL Chart", "Add Interval Error", rtl::TMsgIcon::Error, rtl::TMsgButtons::Ok);
-        return nullptr;
-    }
-    auto* interval = new TInterval(this);
-    // The unit is registered with the base before it is indexed here, and its look and title are
-    // set only after both.
-    AddUnit(interval);
-    Intervals.push_back(interval);
-    interval->SetLineDashInterval(dashInterval);
-    interval->SetLineColor(color);
-    interval->SetLineStyle(style);
+    TInterval* interval = CreateUnit(*this, Intervals, style, dashInterval, color);
     // Only a null title is auto-numbered; an empty non-null title is kept as it is.
-    interval->SetTitl(title.isNull() ? FreeTitle(Intervals) : title);
+    if (interval) interval->SetTitl(title.isNull() ? FreeTitle(Intervals) : title);
     return interval;
 }
 
 TVInterval* TIntervalManager::NewVInterval(const QString& title, TLineStyle style, int dashInterval,
                                            const QColor& color)
 {
-    if (!Associate()) {
-        rtl::MessageBox("Can't add to NULL Chart", "Add Interval Error", rtl::TMsgIcon::Error, rtl::TMsgButtons::Ok);
-        return nullptr;
-    }
-    auto* band = new TVInterval(this);
-    AddUnit(band);
-    Vintervals.push_back(band);
-    band->SetLineDashInterval(dashInterval);
-    band->SetLineColor(color);
-    band->SetLineStyle(style);
-    band->SetTitl(title.isNull() ? FreeTitle(Vintervals) : title);
+    TVInterval* band = CreateUnit(*this, Vintervals, style, dashInterval, color);
+    if (band) band->SetTitl(title.isNull() ? FreeTitle(Vintervals) : title);
     return band;
 }
 
@@ -222,27 +267,17 @@
 void TIntervalManager::DeleteInterval(int index)
 {
     // A bad index shows a message and returns; GetInterval throws on a bad index instead.
-    if (index < 0 || index >= GetIntervalCount()) {
-        rtl::MessageBox("Index error", "Delete Interval Error", rtl::TMsgIcon::Error, rtl::TMsgButtons::Ok);
-        return;
-    }
-    // The interval leaves the list as it is destroyed (UnitDestroyed).
-    DeleteUnit(Intervals[static_cast<size_t>(index)]);
+    DeleteUnitAt(*this, Intervals, index);
 }
 
 void TIntervalManager::DeleteVInterval(int index)
 {
-    if (index < 0 || index >= GetVIntervalCount()) {
-        rtl::MessageBox("Index error", "Delete Interval Error", rtl::TMsgIcon::Error, rtl::TMsgButtons::Ok);
-        return;
-    }
-    DeleteUnit(Vintervals[static_cast<size_t>(index)]);
+    DeleteUnitAt(*this, Vintervals, index);
 }
 
 TInterval* TIntervalManager::GetInterval(int index) const
 {
-    if (index < 0 || index >= GetIntervalCount()) throw rtl::EListError(index);
-    return Intervals[static_cast<size_t>(index)];
+    return UnitAt(Intervals, index);
 }
 
 QString TIntervalManager::GetIntervalTitle(int index) const
@@ -252,8 +287,7 @@
 
 TVInterval* TIntervalManager::GetVInterval(int index) const
 {
-    if (index < 0 || index >= GetVIntervalCount()) throw rtl::EListError(index);
-    return Vintervals[static_cast<size_t>(index)];
+    return UnitAt(Vintervals, index);
 }
 
 void TIntervalManager::UnitDestroyed(TUnit* unit)
